The sdl window tests only send key-down events marked as first presses. While a key is held, SDL also sends key-downs marked as repeats, and no test covers them. Add coverage that a held key, whether bound or a cursor key, stays held through its repeats without counting as pressed again or released, and that letting go is still seen. Otherwise one long press could act as several.

The helper sendKey clears the whole SDL_Event with memset and then fills in type, state and keysym. The repeat field of the key event is never set, so it is always 0, which is how SDL marks a first press. On a real keyboard, a held key produces a series of further SDL_KEYDOWN events with a non-zero repeat field. The tests therefore cannot express what the window receives whenever a player holds a key to walk or keeps an arrow down in a menu.

The controller records have a clear rule for this case: pressed is held & ~previousHeld. A key that was down on the last tick and is still down belongs in held and not in pressed. The rule holds whether the backend drops repeats or passes them on as further key-downs, because the key is down either way. I want the test to pin that outcome and not the backend's choice, so it reads only ctrlButtonsHeld, ctrlButtonsPressed and ctrlButtonsReleased.

To send such events, I give sendKey a third parameter, repeat, which defaults to false. Calls with two arguments still produce a repeat field of 0, so the present cases send the same events as before. A separate helper for repeats would duplicate the setup of the scancode, the state and the symbol. Calling sendKey twice with down set to true is no substitute either, since both events would claim to be first presses, and a backend that looks at the field could treat them differently from real repeats.

The new case binds W to JOY_UP1 and also holds the up arrow, which reaches the records as JOY_CURSOR_UP without a binding, so both routes are covered. After the first ctrlUpdate, ctrlButtonsPressed(0) should be 0x80004, which is JOY_UP1 (0x4) combined with JOY_CURSOR_UP (0x80000). In each of the three frames that follow, W repeats twice and the arrow once. Held must stay 0x80004, while pressed and released must both be 0. Today sendKey(SDL_SCANCODE_W, true) can only give an event with repeat 0; with the third argument set to true, the same call gives repeat 1. Sending two repeats of W before one update matters because the system's repeat rate and the game's tick rate are independent. SCOPED_TRACE names the frame if a check fails.

The case ends by releasing both keys and expecting nothing held and both buttons released, so a repeat cannot leave a key stuck. I run ctrlUpdate between the last repeat and the release on purpose. The keyboard device reports a key pressed since its last read as down once, even if it has already been released. A repeat and a release inside the same frame could therefore depend on whether the backend forwards repeats, and the interfaces do not settle that. I leave that ordering out so that the test does not assert a guess.

@@ -78,11 +78,13 @@
             if (m.message == WM_QUIT) break;
     }
 
-    static void sendKey(SDL_Scancode scancode, bool down) {
+    // `repeat` marks a key-down as one that SDL sends again while the key stays held.
+    static void sendKey(SDL_Scancode scancode, bool down, bool repeat = false) {
         SDL_Event ev;
         std::memset(&ev, 0, sizeof ev);
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = repeat ? 1 : 0;
         ev.key.keysym.scancode = scancode;
         // The scancode is what selects the key; the symbol is filled in to make the event
         // complete.
@@ -148,6 +150,34 @@
     // W is reported as released, while the arrow, which had no new event, stays held.
     EXPECT_EQ(ctrlButtonsHeld(0), JOY_CURSOR_UP);
     EXPECT_EQ(ctrlButtonsReleased(0), JOY_UP1);
+}
+
+// SDL sends further key-down events while a key is held. They keep the key held, but they are
+// not new presses.
+TEST_F(SdlCtrl, RepeatsOfAHeldKeyAreNotNewPresses) {
+    ctrlBindKeyToButton(0x11, JOY_UP1);  // W
+    const u32 wanted = JOY_UP1 | JOY_CURSOR_UP;
+    sendKey(SDL_SCANCODE_W, true);
+    sendKey(SDL_SCANCODE_UP, true);
+    ctrlUpdate();
+    EXPECT_EQ(ctrlButtonsPressed(0), wanted);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The repeat rate is not tied to the frames, so one frame can see several repeats.
+        sendKey(SDL_SCANCODE_W, true, true);
+        sendKey(SDL_SCANCODE_W, true, true);
+        sendKey(SDL_SCANCODE_UP, true, true);
+        ctrlUpdate();
+        EXPECT_EQ(ctrlButtonsHeld(0), wanted);
+        EXPECT_EQ(ctrlButtonsPressed(0), 0u);
+        EXPECT_EQ(ctrlButtonsReleased(0), 0u);
+    }
+    // The repeats leave nothing behind that would keep a key down after its release.
+    sendKey(SDL_SCANCODE_W, false);
+    sendKey(SDL_SCANCODE_UP, false);
+    ctrlUpdate();
+    EXPECT_EQ(ctrlButtonsHeld(0), 0u);
+    EXPECT_EQ(ctrlButtonsReleased(0), wanted);
 }
 
 // A key or button pressed and released between two frames still reaches the records once.
